The settings fuzz target says that an accepted write keeps every other line, but its check lets one old line be overwritten. A writer that puts a new key over a comment or an empty section's heading would pass, and so would one that adds a second line for a key that the file already has. The target should stop on both, because such damage to users' settings files would otherwise go unnoticed.

After an accepted write, the target computes the common start (`prefix`) and common end (`suffix`) of `content` and `updated`, and asserts that the old text between them holds no line break. The comment concludes that every other line is kept, but that does not follow. The assertion only proves that the damage stays within one old line. It does not ask whose line that is, and it never looks at what the new text holds in the same place. A lost key might still show up when the other keys are compared, but a comment or the heading of an empty section has no value to compare.

Take `content` as `[Settings]\n; note\n`, with a faulty writer that replaces the comment by `Name=value`. `prefix` is 11 and `suffix` is 2, because both texts end in `e\n`. The line break is found at 17, which is not below 18 - 2, so the present assertion passes although the comment is gone. For a second case, take `[Settings]\nName=a\n` turned into `[Settings]\nName=b\nName=a\n`. `prefix` is 16 and `suffix` is 2, so nothing of the old text is missing and the assertion passes again. If the reader takes the first matching line, which it probably does, the value reads back correctly too.

The right expectation depends on whether the key was in the file before the write. The writer's contract is that an existing key's line is changed in place, while a new key or section is only added. So for a missing key I require `prefix + suffix == content.size()`, which means that the old text survives completely around one insertion. The first example gives 13 against 18 and stops, while a correct insertion after the comment gives 18 + 0. For an existing key, the changed part of `updated` must hold no line break. The second example finds one at 17, below 25 - 2, and stops.

I could find the touched line and compare its name with `key`, but that would repeat the reader's parsing here and could disagree with it on odd input. Asking the reader is safer. One read is not enough, though, since fuzzed content can hold the default text itself as a value. `keyInFile` therefore reads with two different defaults: only a missing key gives back both, because a stored value cannot equal both. For this, `read` takes the default as an optional parameter, and calls that leave it out still use the present text. The question has to be asked before `iniWriteString` runs.

One edge case needs room. When the key's line is the last one and has no line break, the writer may reasonably add one. `suffix` is then 0, so I allow a line break as the very last byte of `updated` and nowhere earlier in the changed part. A write that changes nothing also passes, because `prefix` then covers the whole text. The present assertion stays, with its comment corrected to claim only what it proves. Inputs worth keeping as seeds are a comment at the end of a section, an empty section, and an existing key on an unterminated last line.

@@ -50,15 +50,20 @@
 }
 
 // Reads into a buffer of exactly outSize bytes, so AddressSanitizer sees any byte past it.
-std::string read(const char* section, const char* key, size_t outSize) {
+std::string read(const char* section, const char* key, size_t outSize,
+                 const char* defaultText = "\x01"
+                                           "default") {
   std::vector<char> out(outSize, 'X');
   out.shrink_to_fit();
-  const size_t n = iniReadString(fileName.c_str(), section, key,
-                                 "\x01"
-                                 "default",
-                                 out.data(), outSize);
+  const size_t n = iniReadString(fileName.c_str(), section, key, defaultText, out.data(), outSize);
   assert(n < outSize && out[n] == '\0' && std::strlen(out.data()) == n);
   return std::string(out.data(), n);
+}
+
+// Whether the reader finds the key in the file. Only a missing key gives back both defaults:
+// a value that happens to equal one of them differs from the other.
+bool keyInFile(const char* section, const char* key, size_t outSize) {
+  return read(section, key, outSize, "one") != "one" || read(section, key, outSize, "two") != "two";
 }
 
 std::string trimmed(std::string v) {
@@ -135,6 +140,7 @@
     assert(part.size() == cutLength(whole.c_str(), outSize - 1));
   }
 
+  const bool keyWasThere = keyInFile(section.c_str(), key.c_str(), content.size() + 16);
   const auto others = namesIn(content);
   std::vector<std::string> before;
   for (const auto& [s, k] : others) before.push_back(read(s.c_str(), k.c_str(), content.size() + 16));
@@ -147,7 +153,7 @@
   assert(read(section.c_str(), key.c_str(), updated.size() + 16) == asRead(value));
 
   // Only one place changed: what lies between the common start and end holds no line break
-  // of the old text, so every other line is kept.
+  // of the old text, so at most one old line is touched.
   size_t prefix = 0;
   while (prefix < content.size() && prefix < updated.size() && content[prefix] == updated[prefix]) ++prefix;
   size_t suffix = 0;
@@ -155,6 +161,15 @@
          content[content.size() - 1 - suffix] == updated[updated.size() - 1 - suffix])
     ++suffix;
   assert(content.find('\n', prefix) >= content.size() - suffix);
+  if (keyWasThere) {
+    // The key's line is changed in place, with no second line beside it. A last line that had
+    // no line break may get one, as the very last byte.
+    assert(updated.find('\n', prefix) >= updated.size() - (suffix > 0 ? suffix : 1));
+  } else {
+    // A new key only adds text: every byte of the old text is still there, comments and the
+    // headings of empty sections included.
+    assert(prefix + suffix == content.size());
+  }
 
   for (size_t i = 0; i < others.size(); ++i) {
     const auto& [s, k] = others[i];
